The systemd notify test can pass for the wrong reason. If the launcher's first WATCHDOG=1 arrives without READY=1, its spacing is computed from time zero, so it always counts as the hung frame and escapes the spacing bounds. Measure it from the first datagram the launcher sent.

Failures are also hard to read. A spacing failure prints one number without the surrounding datagrams, and a notify socket that could not be set up shows up only as silence. A failed check on the conversation should show everything received with its timing, and socket setup errors should be reported directly.

The test reads datagrams from the notify socket and judges each one as it arrives. The variable `last` holds the arrival time of the previous ping, and it starts at 0. The arrival time `at` is the kernel's timestamp in microseconds since the epoch, so `at - last` is a meaningful spacing only once a ping has been seen. Before that, the subtraction gives the whole wall clock time.

This matters because of how `hang` is defined: a ping without READY=1 whose distance from `last` is at least 1000000. A first ping in a datagram of its own always satisfies that, whatever the launcher did. It is added to `hangs`, and the `hang` term in the spacing expectation also exempts it from both bounds. The launcher probably puts WATCHDOG=1 into its first READY=1 datagram, because the test allows for that combination explicitly, and in that case `last` is set properly. The test should not depend on that to mean what it says.

Take a first datagram with READY=1 and no ping at 1700000000000000, followed by a ping 300000 microseconds later. Today `at - last` is 1700000000300000, so this ordinary ping becomes the hang. If the launcher sent it after only 120000 microseconds, which is too early, it would be accepted in the same way. With `last` starting at the first datagram's arrival, the gaps are 300000 and 120000. The first lies between 230000 and 500000 and passes as a regular ping, while the second fails the lower bound of `kWatchdog / 4 - kSlack`.

The smallest fix would be a special case inside the loop for the first ping, for example skipping its check while `last` is 0. That would remove the false hang but leave the first ping unchecked. The first datagram is a better origin, because it is the earliest moment at which the service manager hears from the launcher. If the first datagram is itself the pinging READY=1, its gap is 0, but a datagram with `ready` set is exempt from the spacing check, as it is now. If the first datagram is a ping without READY=1, its gap of 0 now fails the lower bound instead of counting as a hang.

The second weakness is what a failure tells the reader. The spacing expectation combines four alternatives in one `EXPECT_TRUE` and streams only `at - last`. Someone looking at a failed run learns one distance, but not which ping it was, whether a reload was under way, or what the datagrams around it said. The final comparison of `states` has the same problem from the other side, since it shows the states without any times.

I therefore separate receiving from judging. The test first collects datagrams until one holds STOPPING=1 or until `Receive` gives up after 20 seconds of silence, which are the two conditions that end the present loop. The expectations then run over the collected vector. Having the complete conversation before the first check makes it possible to attach it to every failure in the test with `SCOPED_TRACE`, including failures that concern an early datagram. Printing each datagram as it arrives would also give the information, but it would clutter passing runs.

For this, text and arrival time need to travel together. `Receive` currently returns the text and passes the time through a reference parameter, which is awkward once datagrams are stored. A small struct with both members is enough, and an empty text keeps its meaning of silence. The trace prints times relative to the first datagram, because epoch microseconds are unreadable, and it replaces newlines in a datagram with spaces so that each datagram occupies one line.

An empty conversation needs care. With nothing received there is no first datagram to take the origin from, so the test has to stop with a fatal assertion before it reads the first element. Returning early is safe for the child process, because the `RunningServer` destructor kills a launcher that is still running. The trace has to cope with an empty vector as well. It does, because it looks at the first element only inside its loop over the datagrams.

The spacing check itself becomes two comparisons, `EXPECT_GE` and `EXPECT_LE`, applied to a ping that is neither part of a READY=1 datagram nor the hang. These are the same bounds as before, and a failure now says which one was broken and by what value. The state order, the MAINPID and STATUS lines, the single hang and the positive ping count all stay required.

The hang's length also stands in two places that have to agree: the environment passes 1000 milliseconds, and the loop compares with 1000000 microseconds. I give the length one constant in microseconds and derive the milliseconds from it. The launcher still receives 1000. If someone later changes the length in one place, the threshold follows.

`Listen` ignores the results of `setsockopt` and `bind`, and it does not check the descriptor from `socket`. If `bind` fails, the launcher has nowhere to send, and the test waits 20 seconds before complaining about missing states. If the timestamp option fails, `Receive` has no control message to read the arrival time from. Checking all three calls and printing the `errno` text names the cause where it happens. I use non-fatal expectations, because `Listen` returns a value and fatal gtest assertions work only in functions returning void. None of these checks asks for anything new, since the test already needs all three calls to succeed.

What the test should pin down is that the one gap counted as a hang lies between two datagrams that really arrived, at least `kHang` apart. The second frame hangs for exactly that long, so a launcher that stops pinging meanwhile still yields one such gap. A launcher that kept pinging through the hang could no longer have its first ping counted in its place. No change to the launcher or to the shared test support is needed.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,7 @@
 
 const long long kWatchdog = 1000000;  // WATCHDOG_USEC
 const long long kSlack = 20000;       // the launcher reads its clock a moment before it sends
+const long long kHang = 1000000;      // how long the hanging frame takes
 
 // The service manager's end: a datagram socket at a path or, for "@name", abstract.
 int Listen(const std::string& address)
@@ -23,13 +26,21 @@
     std::memcpy(bound.sun_path, address.data(), address.size());
     bound.sun_path[0] = address[0] == '@' ? '\0' : address[0];
     int listener = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0), on = 1;
-    setsockopt(listener, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof(on));
-    bind(listener, reinterpret_cast<sockaddr*>(&bound), offsetof(sockaddr_un, sun_path) + address.size());
+    EXPECT_NE(listener, -1) << std::strerror(errno);
+    EXPECT_EQ(setsockopt(listener, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof(on)), 0) << std::strerror(errno);
+    socklen_t length = offsetof(sockaddr_un, sun_path) + address.size();
+    EXPECT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&bound), length), 0)
+        << address << ": " << std::strerror(errno);
     return listener;
 }
 
-// The next datagram, or "" after 20 s without one; at: the kernel's time of its arrival.
-std::string Receive(int listener, long long& at)
+struct Datagram {
+    std::string text;
+    long long at;  // the kernel's time of its arrival, in microseconds
+};
+
+// The next datagram; its text is "" after 20 s without one.
+Datagram Receive(int listener)
 {
     char text[512];
     iovec part{text, sizeof(text)};
@@ -40,13 +51,36 @@
     timeval arrival{};
     if (length > 0)
         std::memcpy(&arrival, CMSG_DATA(CMSG_FIRSTHDR(&message)), sizeof(arrival));
-    at = arrival.tv_sec * 1000000LL + arrival.tv_usec;
-    return std::string(text, length > 0 ? length : 0);
+    return {std::string(text, length > 0 ? length : 0), arrival.tv_sec * 1000000LL + arrival.tv_usec};
 }
 
 bool HasLine(const std::string& text, const std::string& line)
 {
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The datagrams up to the first with STOPPING=1, or up to 20 s of silence.
+std::vector<Datagram> ReceiveUntilStopping(int listener)
+{
+    std::vector<Datagram> conversation;
+    for (Datagram next = Receive(listener); !next.text.empty(); next = Receive(listener)) {
+        conversation.push_back(next);
+        if (HasLine(next.text, "STOPPING=1"))
+            break;
+    }
+    return conversation;
+}
+
+// The conversation for a failure's message: a line per datagram, timed from the first.
+std::string Transcript(const std::vector<Datagram>& conversation)
+{
+    std::string lines = "datagrams received: " + std::to_string(conversation.size());
+    for (const Datagram& datagram : conversation) {
+        std::string text = datagram.text;
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        lines += "\n" + std::to_string(datagram.at - conversation.front().at) + " us: " + text;
+    }
+    return lines;
 }
 
 // The run loop's calls reach the socket in order and on the real clock; the
@@ -60,27 +94,33 @@
     RunOptions options;
     options.input = "a\nhang\n";  // one line per frame: the second frame hangs for a second
     options.environment = {{"NOTIFY_SOCKET", address}, {"WATCHDOG_USEC", std::to_string(kWatchdog)},
-        {"TARN_TEST_HANG_MS", "1000"}, {"TARN_TEST_FRAMES", "700"}, {"TARN_TEST_CODES", "0,3"}};
+        {"TARN_TEST_HANG_MS", std::to_string(kHang / 1000)}, {"TARN_TEST_FRAMES", "700"},
+        {"TARN_TEST_CODES", "0,3"}};
     RunningServer server(dir, {}, options);
     std::vector<std::string> states;
-    long long at = 0, last = 0;
+    std::vector<Datagram> conversation = ReceiveUntilStopping(listener);
+    close(listener);
+    SCOPED_TRACE(Transcript(conversation));
+    ASSERT_FALSE(conversation.empty());
+    long long last = conversation.front().at;  // the first ping is measured from the first datagram
     int pings = 0, hangs = 0;
-    for (std::string text = Receive(listener, at); !text.empty(); text = Receive(listener, at)) {
+    for (const Datagram& datagram : conversation) {
+        const std::string& text = datagram.text;
+        long long gap = datagram.at - last;
         bool ping = HasLine(text, "WATCHDOG=1"), ready = HasLine(text, "READY=1");
-        bool hang = ping && !ready && at - last >= 1000000;
-        EXPECT_TRUE(!ping || ready || hang || (at - last >= kWatchdog / 4 - kSlack && at - last <= kWatchdog / 2))
-            << at - last;
+        bool hang = ping && !ready && gap >= kHang;
+        if (ping && !ready && !hang) {
+            EXPECT_GE(gap, kWatchdog / 4 - kSlack);
+            EXPECT_LE(gap, kWatchdog / 2);
+        }
         EXPECT_TRUE(!states.empty() || (HasLine(text, "MAINPID=" + std::to_string(server.Pid())) &&
                                         HasLine(text, "STATUS=running"))) << text;
         if (!ping || ready)
             states.push_back(text.substr(0, text.find('\n')));
         hangs += hang;
         pings += ping;
-        last = ping ? at : last;
-        if (HasLine(text, "STOPPING=1"))
-            break;
+        last = ping ? datagram.at : last;
     }
-    close(listener);
     EXPECT_EQ(server.Finish().exitStatus, 0);
     EXPECT_EQ(states, (std::vector<std::string>{"READY=1", "RELOADING=1", "READY=1", "STOPPING=1"}));
     EXPECT_EQ(hangs, 1);
